An animated sprite has to be written out frame by frame today. Each frame statement adds one frame, and each place or text statement fills only that frame, so a ten-frame fade needs ten hand-computed placements. I want to describe such motion once. `frame count=<n>` should add n frames that share the placements after it. The matrix, alpha, offset, colour, textcolour and spacing options should accept keys joined by `>`, as in `alpha=0>1>0`, spread evenly over those frames, with optional `ease=in|out|inout`. `actions=first|last` should choose which frame takes the actions. Existing descriptions must build the same movie.

FrameStatement builds one Frame, gives it the name option and pushes it onto m_Sprite->frames. CurrentFrame then returns frames.back(), and both PlaceStatement and ActionStatement write to that single frame. One statement can therefore never reach more than one frame. Any movement has to be spelled out as a series of frame and place pairs whose numbers the author, or a script, has already worked out.

The movie model itself needs nothing new. A sprite already holds a vector of frames, and each frame holds its own placements, so an animation is just many frames with slightly different numbers. The gap is in the description language. I can close it while the statements are executed, and the writer still receives ordinary frames and placements.

I make the frame statement the place where the length is given. With count=5 it adds five frames, and the builder remembers that length in m_RunLength. The frames of the run are always the last ones of the open sprite, so their start is frames.size() minus m_RunLength. I rename CurrentFrame to CurrentRun and let it return a pointer to that first frame. The vector is contiguous, and no frame is added while a placement or action is being handled, so indexing from the pointer is safe.

The alternative is a separate tween statement that creates frames and one placement together. It fails as soon as two characters move at the same time, because the second one has to go into frames that already exist. A run shared by all the place and text statements after it handles that case directly, and it keeps the familiar order of a frame followed by its contents.

For the values, I prefer several keys in the existing option over a second option for the end value. A second option per value would double six option names and would still allow only a start and an end. The > character has no place in a plain number or a comma-separated list of numbers, so alpha=0>1>0 cannot change the meaning of a value that is valid today. A value without > becomes a single key, and a single key is returned as it is for each frame, with no arithmetic on it.

The keys are spread evenly, and the position is computed in whole numbers first. The frame index times the number of keys minus one is divided by the frame count minus one. The quotient is the key to start from, and the remainder is the distance towards the next key. When the remainder is zero the key is returned unchanged, so the first and last frames match the first and last keys exactly. That early return also keeps the last frame from reading a key past the end.

Take a sprite with frame count=5 followed by place 1 1 alpha=0>1>0. Under the present lines, FrameStatement looks only at the name, so one frame is added, and the alpha value probably fails to parse because it is more than a plain number. Under the new lines there are five frames whose alphas are 0, 0.5, 1, 0.5 and 0. With ease=in the second and fourth become 0.25 and 0.75, while the keys themselves stay where they are.

A second example is frame count=5 with place 2 1 offset=0,0>40,80. The five placements get the offsets 0,0, then 10,20, then 20,40, then 30,60, then 40,80. Another place in the same run with a plain offset=5,5 puts that offset into all five frames. A fixed background and a moving character can therefore share one run without extra syntax.

Easing applies between two neighbouring keys and not over the whole run. If it covered the whole run, the middle key of 0>1>0 would shift in time, which is surprising when the keys are meant to be evenly spaced. The three curves all map 0 to 0 and 1 to 1, so choosing one affects only the frames between the keys. Any other word for ease is an error.

Actions need a decision, because copying them into each frame of a run would fire them repeatedly. By default they go to the first frame, which is also the one that receives the name. A clip that plays once and then halts needs its action at the end instead, so actions=last moves all of the run's actions to the final frame. I put this choice on the frame statement because each key=value after an action's key is a parameter of that action, and a positional option there could collide with one.

More keys than frames is refused with an error, since some keys would otherwise silently be skipped. That also covers a plain frame statement followed by alpha=0>1, where there is no room for motion and the division by the frame count minus one would be a division by zero. A count below 1 is refused too. An empty key, as in 0> or >1, fails in the same way as any malformed number.

Interpolation of the matrix works component by component. That is right for movement and scale, and good enough for small rotations. A half turn given with only two keys would shrink the character to nothing in the middle, so large turns need more keys. Decomposing the matrix into angle and scale would have to guess the direction of the turn, so I leave the rule simple and predictable.

Existing descriptions go through the same checks in the same order. The default for each moving option still comes from the Placement or its TextProperties, and a run of one frame pushes exactly one placement with unchanged values. The error texts for malformed values keep both of their forms, one for single numbers and one for lists. TrackOption parses a single number with ToFloat and not with ToFloats, because ToFloats tolerates a trailing comma. The options count, actions and ease were probably ignored on these statements before, so only a description that happened to carry them would notice.

Tests should pin the five alphas above, both with and without ease=in, and check that a plain value appears in all the frames of a run. They should also check that the name lands on the first frame and that actions=last moves an action to the fifth frame. Failing cases are a count of 0, three keys over two frames, an unknown ease word and an empty key. A second sprite after a run is worth one case as well: placing before its first frame statement must still fail. The summary of the language in the header should mention the new options later, and the comments beside the statements describe them meanwhile.

@@ -2,7 +2,8 @@
  * Turns the text description of a movie into the movie model, its pixel atlases and its sound
  * parameters. Each line is split into tokens, sorted into words and options, and handed to the
  * Builder method that its first word selects. The builder carries state from line to line: the
- * open sprite, whose last frame receives placements and actions, and a packer for each atlas.
+ * open sprite, whose last run of frames receives placements and actions, and a packer for each
+ * atlas.
  * Order therefore matters: movie comes first, a texture before the bitmaps and fonts packed into
  * it, and a frame before its contents. The first error ends the build and is reported with its
  * line number.
@@ -134,6 +135,91 @@
         if (!std::getline(in, part, ',') || !ToInt(part, values[i]))
             return false;
     return !std::getline(in, part, ',');
+}
+
+// How a value moves from one key to the next: at an even pace, or slower near the start, near the
+// end or near both.
+enum class Ease { kLinear, kIn, kOut, kInOut };
+
+bool ToEase(const std::string& text, Ease& ease)
+{
+    if (text == "in")
+        ease = Ease::kIn;
+    else if (text == "out")
+        ease = Ease::kOut;
+    else if (text == "inout")
+        ease = Ease::kInOut;
+    else
+        return false;
+    return true;
+}
+
+// Bends a position between two keys. The ends stay fixed: 0 gives 0 and 1 gives 1.
+float Eased(float t, Ease ease)
+{
+    switch (ease)
+    {
+    case Ease::kIn: return t * t;
+    case Ease::kOut: return t * (2 - t);
+    case Ease::kInOut: return t * t * (3 - 2 * t);
+    case Ease::kLinear: break;
+    }
+    return t;
+}
+
+// The values of one placement option over a run of frames. A plain value is a single key that
+// holds for the whole run. Keys joined by >, as in alpha=0>1>0, are spread evenly from the first
+// frame of the run to the last.
+template<size_t N>
+struct Track
+{
+    std::vector<std::array<float, N>> keys;
+
+    explicit Track(const std::array<float, N>& value) : keys{ value } {}
+
+    // The value at one frame of a run of count frames. With several keys, count must be at least
+    // their number.
+    std::array<float, N> At(size_t frame, size_t count, Ease ease) const
+    {
+        if (keys.size() == 1)
+            return keys[0];
+        // Whole numbers hit the keys exactly. With 3 keys over 5 frames, frame 3 gives 3 * 2 = 6:
+        // 6 / 4 is key 1, and the remainder 2 is 2 / 4 of the way to key 2.
+        const size_t steps = frame * (keys.size() - 1);
+        const size_t from = steps / (count - 1);
+        const size_t rest = steps % (count - 1);
+        std::array<float, N> values = keys[from];
+        // Always taken in the last frame, where no further key follows.
+        if (rest == 0)
+            return values;
+        const float t = Eased(float(rest) / float(count - 1), ease);
+        for (size_t i = 0; i < N; ++i)
+            values[i] += (keys[from + 1][i] - values[i]) * t;
+        return values;
+    }
+};
+
+// Reads one or more keys of N numbers each. The track is changed only on success.
+template<size_t N>
+bool ToTrack(const std::string& text, Track<N>& track)
+{
+    std::vector<std::array<float, N>> keys;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = text.find('>', start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        std::array<float, N> key{};
+        // ToFloats tolerates a trailing comma, which a single number must not have.
+        if (!(N == 1 ? ToFloat(part, key[0]) : ToFloats(part, key)))
+            return false;
+        keys.push_back(key);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    track.keys = keys;
+    return true;
 }
 
 // Picks the narrowest type that fits: a bracketed list, then an integer, then a float, else the
@@ -282,6 +368,10 @@
     // The sprite between its sprite and end statements, null outside. It points into the output's
     // character list and is not owned.
     Sprite* m_Sprite = nullptr;
+    // How many frames the last frame statement added; they are the last ones of the open sprite.
+    size_t m_RunLength = 0;
+    // The frame that takes the actions, counted from the start of that run.
+    size_t m_ActionFrame = 0;
 
     bool Fail(int line, const std::string& what)
     {
@@ -317,6 +407,20 @@
     bool FloatsOption(const Statement& s, const std::string& key, std::array<float, N>& values)
     {
         return !Has(s, key) || ToFloats(Option(s, key), values) || Bad(s, "'" + key + "' needs " + std::to_string(N) + " numbers");
+    }
+
+    // Reads an option that may change over the current run, so a frame must be open. More keys than
+    // frames are refused, because some of them would never be reached.
+    template<size_t N>
+    bool TrackOption(const Statement& s, const std::string& key, Track<N>& track)
+    {
+        if (!Has(s, key))
+            return true;
+        if (!ToTrack(Option(s, key), track))
+            return Bad(s, "'" + key + (N == 1 ? "' is no number" : "' needs " + std::to_string(N) + " numbers"));
+        if (track.keys.size() > m_RunLength)
+            return Bad(s, "'" + key + "' has more keys than the run has frames");
+        return true;
     }
 
     bool Id(const Statement& s, size_t index, int32_t& id)
@@ -502,14 +606,29 @@
     {
         if (!InSprite(s))
             return false;
+        // count=<n> adds a run of n frames instead of one, and actions=first|last picks the frame
+        // of the run that takes the actions.
+        int32_t count = 1;
+        if (!IntOption(s, "count", count))
+            return false;
+        if (count < 1)
+            return Bad(s, "count must be at least 1");
+        std::string actions = Option(s, "actions", "first");
+        if (actions != "first" && actions != "last")
+            return Bad(s, "actions is first or last");
         Frame frame;
         frame.name = Option(s, "name");
         m_Sprite->frames.push_back(frame);
-        return true;
-    }
-
-    // Returns the frame added last to the open sprite, or null with error already set.
-    Frame* CurrentFrame(const Statement& s)
+        // Only the first frame carries the name; the others start out empty.
+        m_RunLength = static_cast<size_t>(count);
+        m_Sprite->frames.resize(m_Sprite->frames.size() + m_RunLength - 1);
+        m_ActionFrame = actions == "last" ? m_RunLength - 1 : 0;
+        return true;
+    }
+
+    // Returns the first of the m_RunLength frames that the last frame statement added to the open
+    // sprite, or null with error already set. The others follow it in memory.
+    Frame* CurrentRun(const Statement& s)
     {
         if (!InSprite(s))
             return nullptr;
@@ -518,13 +637,15 @@
             Bad(s, "'" + s.words[0] + "' needs a frame statement first");
             return nullptr;
         }
-        return &m_Sprite->frames.back();
-    }
-
+        return &m_Sprite->frames[m_Sprite->frames.size() - m_RunLength];
+    }
+
+    // Adds the placement to every frame of the current run. The options read as tracks may change
+    // from frame to frame, and ease=in|out|inout bends their way from key to key.
     bool PlaceStatement(const Statement& s)
     {
-        Frame* frame = CurrentFrame(s);
-        if (!frame)
+        Frame* run = CurrentRun(s);
+        if (!run)
             return false;
         Placement p;
         if (!Id(s, 1, p.characterId) || !Id(s, 2, p.depth))
@@ -533,40 +654,60 @@
         if (s.words[0] == "text")
             p.kind = 3;
         // These locals exist because the model stores the values in another form: visible as a
-        // flag, the offset as two fields and the word as unsigned.
+        // flag and the word as unsigned.
         int32_t visible = 1;
         int32_t reservedWord = 0;
-        std::array<float, 2> offset{ 0, 0 };
-        if (!IntOption(s, "kind", p.kind) || !FloatsOption(s, "matrix", p.matrix) || !FloatOption(s, "alpha", p.alpha)
-            || !IntOption(s, "visible", visible) || !FloatsOption(s, "offset", offset) || !IntOption(s, "shader", p.shaderMode)
-            || !FloatsOption(s, "colour", p.colour) || !IntOption(s, "word", reservedWord))
-            return false;
+        // The tracks start from the model's defaults.
+        Track<6> matrix(p.matrix);
+        Track<1> alpha(std::array<float, 1>{ p.alpha });
+        Track<2> offset(std::array<float, 2>{ p.offsetX, p.offsetY });
+        Track<3> colour(p.colour);
+        Ease ease = Ease::kLinear;
+        if (!IntOption(s, "kind", p.kind) || !TrackOption(s, "matrix", matrix) || !TrackOption(s, "alpha", alpha)
+            || !IntOption(s, "visible", visible) || !TrackOption(s, "offset", offset) || !IntOption(s, "shader", p.shaderMode)
+            || !TrackOption(s, "colour", colour) || !IntOption(s, "word", reservedWord))
+            return false;
+        if (Has(s, "ease") && !ToEase(Option(s, "ease"), ease))
+            return Bad(s, "ease is in, out or inout");
         if (Has(s, "reserved") && !ToInts(Option(s, "reserved"), p.reserved))
             return Bad(s, "reserved needs three integers");
         // The conversion wraps, so word=-1 is stored as 0xFFFFFFFF.
         p.reservedWord = static_cast<uint32_t>(reservedWord);
         p.visible = visible != 0;
-        p.offsetX = offset[0];
-        p.offsetY = offset[1];
         p.name = Option(s, "name");
         p.secondName = Option(s, "second");
         TextProperties& t = p.text;
+        Track<3> textColour(t.textColour);
+        Track<1> spacing(std::array<float, 1>{ t.letterSpacing });
         if (!IntOption(s, "align", t.alignment) || !IntOption(s, "entry", t.entryKind) || !IntOption(s, "breaks", t.lineBreaks)
-            || !IntOption(s, "flags", t.reservedFlags) || !FloatsOption(s, "textcolour", t.textColour)
-            || !IntOption(s, "limit", t.characterLimit) || !FloatOption(s, "spacing", t.letterSpacing))
+            || !IntOption(s, "flags", t.reservedFlags) || !TrackOption(s, "textcolour", textColour)
+            || !IntOption(s, "limit", t.characterLimit) || !TrackOption(s, "spacing", spacing))
             return false;
         t.initialText = Option(s, "text");
         t.fontNote = Option(s, "note");
-        frame->placements.push_back(p);
-        return true;
-    }
-
-    // Adds an action to the current frame. Its key must be listed in the "action" group of the
-    // name table; a table without that group rejects all actions.
+        // p is reused for each frame; only the tracked values differ between the copies.
+        for (size_t i = 0; i < m_RunLength; ++i)
+        {
+            p.matrix = matrix.At(i, m_RunLength, ease);
+            p.alpha = alpha.At(i, m_RunLength, ease)[0];
+            const std::array<float, 2> shift = offset.At(i, m_RunLength, ease);
+            p.offsetX = shift[0];
+            p.offsetY = shift[1];
+            p.colour = colour.At(i, m_RunLength, ease);
+            t.textColour = textColour.At(i, m_RunLength, ease);
+            t.letterSpacing = spacing.At(i, m_RunLength, ease)[0];
+            run[i].placements.push_back(p);
+        }
+        return true;
+    }
+
+    // Adds an action to one frame of the current run, the first unless the frame statement chose
+    // the last. Its key must be listed in the "action" group of the name table; a table without
+    // that group rejects all actions.
     bool ActionStatement(const Statement& s)
     {
-        Frame* frame = CurrentFrame(s);
-        if (!frame)
+        Frame* run = CurrentRun(s);
+        if (!run)
             return false;
         if (s.words.size() < 2)
             return Bad(s, "action <key> ...");
@@ -585,7 +726,7 @@
             ParseValue(option.second, v);
             action.parameters.emplace_back(option.first, v);
         }
-        frame->actions.push_back(action);
+        run[m_ActionFrame].actions.push_back(action);
         return true;
     }
 
